For each applicant it takes in, ComputeDisagreements does work in proportion to the size of the whole committee, even when only a few members rated that applicant. With a large committee and sparse ratings, most of that time goes on cells that hold no rating.

The work per applicant should follow the number of its rating records. The exception is a reported disagreement, whose line still lists a value for the whole committee. Members, lines, tendencies and their order must stay exactly as they are today, including the rule that the last of several ratings in one column stands.

The present code keeps a flat vector named given with criteria * members cells, ordered by criterion and then by member. For each applicant that counts, it fills the whole vector with zeros, writes the ratings it finds, and then reads every row twice: once for the range, count and sum, and once for the tendencies. The clearing and both reads depend on the size of the committee, not on how many members rated the applicant.

A sparse case shows the waste. Take a committee of 40 distinct members, 12 criteria and an applicant with three rating records. The present code clears 480 cells and writes 36. The range loop then reads 480 cells, and the tendency loop tests the same 480 cells for zero. At most 36 of those cells can hold a rating, so the other 444 cost time and contribute nothing. This repeats for each applicant on the final lines that is taken in.

The input does not force this shape. Data.CommitteeRatings(index) already delivers just the rating records that exist for one applicant, and TRatingData is documented as indexing only the records there are. This function turns that compact list back into a dense table. I want to keep the list compact through the calculation and widen it only where the output needs a full row, which is in the Ratings field of a disagreement line.

I therefore replace the table with a small class local to this source file, TApplicantRatings. It holds one pointer per column to the TMemberRating that stands there, and a list of the columns in use. Put stores a record, Rated gives the columns in use, Rate reads one criterion of one column, and Row builds the full row with zeros for the other columns. The 12 values of each record no longer need copying, because the pointer leads to them. The pointers are safe because the records belong to Data, which is a const reference for the whole call.

A plain list of column and record pairs would be simpler, but it would lose a rule that the present code states. Members who share an ID write the same column, and the last of their ratings written stands. With a plain list, two records for one column would both be counted in count and sum. The pointer per column lets Put see that a column is already taken. It then replaces the record and does not list the column a second time. TRatingData probably delivers at most one record per distinct member, but I prefer to keep the rule here rather than rest the result on that.

Another option is to keep the table and remember which columns were touched, so that clearing and reading skip the rest. That would give much the same saving, but it would still copy each rating into given and leave the index arithmetic n * members in the function. Holding the records by column is less code at the point of use, and it puts the clearing rule in one place. Clear empties only the columns listed in Rated_, so it too follows the number of records of the previous applicant. The pointer vector is allocated once for the call and reused.

The results must not move, so I check the arithmetic. Take a criterion with ratings 5, 2 and 3 and a Spread of 3. Under the present lines, lowest is 2, highest is 5, count is 3 and sum is 10. The differences are 5 - 5/2 = 2.5, 2 - 8/2 = -2 and 3 - 7/2 = -0.5, and the range of 3 gives a line. Under the new lines the same three values are read through Rate, so lowest, highest, count and sum are the same, and so are the three differences. Row then gives a vector with those three values in their columns and zeros in the 37 others, which is what the copy of the table row gives today.

The order of the loop needs a thought, because the columns in Rated stand in the order in which the records arrive and not in column order. That does not matter for the range, the count or the sum, which are integer calculations. The differences are floating-point sums, but each member has a separate one, and within one criterion each column is visited once. For any one member the additions therefore still come applicant by applicant and criterion by criterion, so even the rounding is unchanged. Tendencies are addressed by column and lines are appended once per criterion, so neither changes its order.

Three edge cases remain. A member whose record holds 0 for a criterion is now visited, because the column is in use, so the test for zero in the tendency loop has to stay. A lone rating, say a 4 beside no others, gives count 1: Ratings goes up by one, Compared does not, and no line is made, just as today. An applicant without any counted record leaves Rated empty, so both inner loops do nothing, where the present code still walks rows of zeros.

Members with a decision on the applicant are skipped before anything is stored, and that test stays where it is. Such a member never reaches Put, so the column is absent from Rated and shows 0 in Row. The comments that describe the grid become false, so the opening comment and the note on reuse have to describe records gathered by column instead. The remark about shared IDs moves to Put, where the rule now lives.

The signature and the result types are untouched. The benchmark and the disagreements report call the function with the same arguments and get the same values, so nothing outside this source file has to follow. The saving shrinks as the ratings become dense: when every member rates every applicant, Rated lists all columns and the loops do about as many steps as before.

A test should pin down equality of results rather than speed. A useful case has a committee much larger than the number of raters, and two applicants in sequence rated by different members. The second applicant's line must show zeros in the columns that only the first applicant used, which proves that Clear empties them. The same case should check that Ratings is as long as Members and that the mean differences match values worked out by hand.

@@ -1,9 +1,9 @@
 /*
  * Finds, for each applicant on the final score list, the criteria on which the committee's ratings
  * spread by at least Spread, and measures how each member tends to rate against the others.
- * Members who share an ID are folded into one column. For each applicant, a grid by criterion and
- * column is filled from Data. It leaves out members with a decision on that applicant and treats 0
- * as no rating. Each criterion row gives a disagreement line when it is wide enough, and adds each
+ * Members who share an ID are folded into one column. For each applicant, the rating records in
+ * Data are gathered by column. Members with a decision on that applicant are left out, and 0 is
+ * no rating. Each criterion gives a disagreement line when it is wide enough, and adds each
  * rated member's distance from the others' mean to that member's tendency.
  */
 #include "data/Disagreements.h"
@@ -14,6 +14,54 @@
 #include <unordered_set>
 
 namespace korvane {
+
+namespace {
+
+// The rating records of one applicant that count, by column. The columns in use are listed, so
+// that the work on an applicant goes with its rating records, not with the size of the committee.
+// The records stay where they are, in the TRatingData they come from.
+class TApplicantRatings {
+public:
+    explicit TApplicantRatings(std::size_t Columns) : Records_(Columns, nullptr) {}
+
+    // Empties the columns in use; the others are empty already.
+    void Clear() {
+        for (const std::size_t column : Rated_) {
+            Records_[column] = nullptr;
+        }
+        Rated_.clear();
+    }
+
+    // Members who share an ID have the same column: the last record put there stands, and the
+    // column is listed once.
+    void Put(std::size_t Column, const TMemberRating& Rating) {
+        if (Records_[Column] == nullptr) {
+            Rated_.push_back(Column);
+        }
+        Records_[Column] = &Rating;
+    }
+
+    // The columns in use, in the order in which they were first put.
+    std::span<const std::size_t> Rated() const { return Rated_; }
+
+    // The rating for criterion N (from 0) in a column in use; 0 means not rated.
+    std::int32_t Rate(std::size_t Column, std::size_t N) const { return Records_[Column]->Rate[N]; }
+
+    // The ratings for criterion N (from 0) in every column, 0 where there is none.
+    std::vector<std::int32_t> Row(std::size_t N) const {
+        std::vector<std::int32_t> row(Records_.size(), 0);
+        for (const std::size_t column : Rated_) {
+            row[column] = Rate(column, N);
+        }
+        return row;
+    }
+
+private:
+    std::vector<const TMemberRating*> Records_; // by column; nullptr where there is none
+    std::vector<std::size_t> Rated_;
+};
+
+} // namespace
 
 TDisagreements ComputeDisagreements(const TRatingData& Data,
                                     const std::vector<TScoreLine>& FinalLines, int Spread,
@@ -41,7 +89,7 @@
         result.Tendencies[m].MemberID = result.Members[m];
     }
 
-    std::vector<std::int32_t> given(criteria * members); // by criterion, then member
+    TApplicantRatings ratings(members);
     std::unordered_set<std::int32_t> seen;
     for (const TScoreLine& line : FinalLines) {
         const TDataRecord* applicant = Data.Applicant(line.ApplicantID);
@@ -51,8 +99,8 @@
             !seen.insert(line.ApplicantID).second) {
             continue;
         }
-        // The grid is reused for each applicant, so it is cleared first.
-        std::fill(given.begin(), given.end(), 0);
+        // The columns are reused for each applicant, so they are emptied first.
+        ratings.Clear();
         const auto index = static_cast<std::size_t>(applicant - Data.Applicants().data());
         for (const TMemberRating& rating : Data.CommitteeRatings(index)) {
             // A member with any decision on this applicant, recused or abstaining, adds nothing to
@@ -60,16 +108,12 @@
             if (Decisions.Find(line.ApplicantID, committee[rating.Member]) != nullptr) {
                 continue;
             }
-            for (std::size_t n = 0; n < criteria; ++n) {
-                // Members who share an ID write the same column, so the last of their ratings
-                // written stands.
-                given[n * members + columnOf[rating.Member]] = rating.Rate[n];
-            }
+            ratings.Put(columnOf[rating.Member], rating);
         }
         for (std::size_t n = 0; n < criteria; ++n) {
-            const std::span<const std::int32_t> ratings(given.data() + n * members, members);
             std::int32_t lowest = 6, highest = 0, count = 0, sum = 0;
-            for (const std::int32_t r : ratings) {
+            for (const std::size_t m : ratings.Rated()) {
+                const std::int32_t r = ratings.Rate(m, n);
                 // Zero and negative values are not ratings and take no part in the range, the
                 // count or the mean.
                 if (r > 0) {
@@ -79,8 +123,9 @@
                     sum += r;
                 }
             }
-            for (std::size_t m = 0; m < members; ++m) {
-                if (ratings[m] == 0) {
+            for (const std::size_t m : ratings.Rated()) {
+                const std::int32_t r = ratings.Rate(m, n);
+                if (r == 0) {
                     continue;
                 }
                 TMemberTendency& tendency = result.Tendencies[m];
@@ -91,16 +136,14 @@
                     ++tendency.Compared;
                     // This is the distance from the mean of the other ratings: with ratings 4, 2
                     // and 3, the member at 4 gets 4 - 5/2 = 1.5.
-                    differences[m] +=
-                        ratings[m] - static_cast<double>(sum - ratings[m]) / (count - 1);
+                    differences[m] += r - static_cast<double>(sum - r) / (count - 1);
                 }
             }
             // With Spread 3, ratings 5 and 2 give a range of 3 and a line; the line keeps the
             // whole row, with zeros for unrated columns, and numbers the criterion from 1.
             if (count > 1 && highest - lowest >= Spread) {
                 result.Lines.push_back({line.ApplicantID, line.Mark, line.Name, n + 1,
-                                        std::vector<std::int32_t>(ratings.begin(), ratings.end()),
-                                        highest - lowest});
+                                        ratings.Row(n), highest - lowest});
             }
         }
     }
